The stripe and slider draw tests check which colours are sent, but not which rectangle each colour applies to. A middle slider mark highlighted at the wrong position, or a third stripe in the wrong colour, would still pass. Both tests should check the colour of every rectangle drawn.

Both tests collect the colour commands with `recorded(DL_COLOUR)`, require three of them and compare the value of only the second. `recorded` returns the commands of one code, so the order between colour commands and rectangles is lost. That order is what decides which rectangle gets which colour. The slider test is meant to show that the middle mark takes the next colour, yet its colour checks never connect the red command to a mark.

Suppose the slider painter switches to red one mark late, at mark 21 instead of mark 20. There are still three colour commands and the second is still 0xff0000ff, so the present colour checks pass. If I pair each rectangle with the colour in force when it is filled, mark 20 gives 0xffe0e0e0 where 0xff0000ff is expected, and mark 21 fails the other way round. Similarly, if the third stripe repeats the second colour, 0xFF00FF00, the present checks accept it, while the paired check expects the first colour, 0xFF0000FF.

I could compare the first and third colour commands as well, but that still says nothing about where the changes fall. Walking `recordedCommands()` in order does: I remember the last `DL_COLOUR` word and store it at each `DL_FILL_RECT`. Two tests need this, so it belongs in the fixture next to `word`. The remembered colour starts at 0, which matches none of the expected colours, so a rectangle filled before any colour is set fails too.

The existing checks stay, because the count of three colour commands still shows that the slider sets its colour at a change and not for each mark. The expected values come from the `colours` arrays of the background and the slider. At an alpha of 256 the second colour already arrives unchanged in both tests, so the first one probably does as well. Only the tests change, and the painters should already satisfy the stricter checks.

@@ -27,6 +27,17 @@
     // Command words are unsigned, but coordinates can be negative. Without the cast a texel
     // position of -2 would read as a huge number.
     static i32 word(const DrawCommand &c, int i) { return static_cast<i32>(c.word[i]); }
+    // The colour in force at each filled rectangle, in drawing order. recorded() picks out one
+    // code and so loses which rectangle a colour belongs to.
+    static std::vector<u32> fillColours() {
+        std::vector<u32> out;
+        u32 colour = 0;
+        for (const DrawCommand &c : recordedCommands()) {
+            if (c.code == DL_COLOUR) colour = c.word[0];
+            if (c.code == DL_FILL_RECT) out.push_back(colour);
+        }
+        return out;
+    }
 };
 
 TEST_F(DrawTest, StripesAreCutAtTheBottom) {
@@ -44,6 +55,9 @@
     std::vector<DrawCommand> colours = recorded(DL_COLOUR);
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[1].word[0], 0xFF00FF00u) << "odd stripes in the second colour";
+    // The third stripe is back in the first colour.
+    const std::vector<u32> stripes = fillColours();
+    for (size_t i = 0; i < stripes.size(); ++i) EXPECT_EQ(stripes[i], bg.colours[i % 2]) << "stripe " << i;
 }
 
 TEST_F(DrawTest, TiledPictureStartsAtTheTruncatingRemainder) {
@@ -139,6 +153,11 @@
     // Three colour commands for 41 marks mean that the colour is set at a change and not for each
     // mark. The middle one is opaque red, as red sits in the lowest byte.
     EXPECT_EQ(colours[1].word[0], 0xff0000ffu);
+    // The three commands alone don't tell where the colour changes: it has to be at mark 20, and
+    // for that mark only.
+    const std::vector<u32> marks = fillColours();
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], i == 20 ? s.colours[1] : s.colours[0]) << "mark " << i;
 }
 
 }  // namespace
